The delay-time tests compare the positions of the three choice buttons one index at a time, starting with the middle one, while titles and selection are compared as whole rows. The layout is hard to read, and the position checks index into the list even if the row has too few buttons. The position checks should state the whole row from left to right, for both the dialog and the delay row.

Both layout tests fetch the buttons into `choices` and compare their titles and tags as one list with `titlesAndTags(choices)`. The dialog test also compares `selection(choices)` against a whole list, and so does the row test. The frames are the exception: each test has three separate expectations, on `choices[1]`, then `choices[0]`, then `choices[2]`. A reader has to sort them mentally before the left edges 40, 140 and 240 form a row. The comment in the row test follows the same order and lists the centre offsets as +3, -93 and +106.

The indexing has a second drawback. `EXPECT_EQ` is non-fatal, so if `choiceButtons()` returned only two buttons, the title comparison would fail but the test would carry on to `choices[2]`, which is out of range. That probably ends in a Qt assertion in a debug build, which hides the useful failure. With a list of frames, the same two buttons yield two rectangles, the comparison with three expected rectangles fails normally, and the frame check itself never reads past the end.

I add a small `frames` helper next to `selection`, with the same shape: it walks the buttons and appends `ViewLayout::frame(button)` for each one. Sorting the three expectations by index would fix the reading order but keep the out-of-range access. Making the title check an `ASSERT_EQ` would guard the access but leave positions as the one property still checked button by button. I also decide against formatting the frames as text, as `titlesAndTags` does, because comparing `QRectF` values keeps the equality that the present expectations use.

For the dialog, the present lines check (140, 55, 80, 60), then (40, 55, 80, 60), then (240, 55, 80, 60). The new expectation holds the same three rectangles with left edges 40, 140 and 240, in button order. For the row, the left edges become 5, 101 and 204, each with a width of 80 and a height of 40. The comment has to be reordered to -93, +3 and +106 so that it matches the list. The arithmetic still holds: 137.5 - 93 gives a centre of 44.5, so an 80-wide button starts at 4.5, which rounds to 5.

One trade-off is that a failure no longer names an index such as `choices[1]` in its expression. GoogleTest prints the elements of both lists instead, so the position within the list identifies the button. `QRectF` probably prints as raw bytes there, just as it would for a single frame today, so readability of the values is neither gained nor lost. The checks remain as strict as before, since every rectangle is still compared, and the number of buttons now counts in the frame comparison too. No production behaviour is involved, and the existing layout tests pin down everything that matters here.

@@ -36,6 +36,15 @@
     return selected;
 }
 
+// Where each button sits in its parent, in button order, which is left to right.
+QList<QRectF> frames(const QList<KoBaseButton *> &buttons)
+{
+    QList<QRectF> rects;
+    for (KoBaseButton *button : buttons)
+        rects.append(ViewLayout::frame(button));
+    return rects;
+}
+
 // The leading space is part of each expected title.
 const QStringList kChoices{" 5分钟=5", " 10分钟=10", " 15分钟=15"};
 
@@ -51,9 +60,10 @@
     EXPECT_EQ(ViewLayout::frame(dialog.headerView()), QRectF(0, 0, 360, 30));
     const QList<KoBaseButton *> choices = dialog.choiceButtons();
     EXPECT_EQ(titlesAndTags(choices), kChoices);
-    EXPECT_EQ(ViewLayout::frame(choices[1]), QRectF(140, 55, 80, 60));
-    EXPECT_EQ(ViewLayout::frame(choices[0]), QRectF(40, 55, 80, 60));
-    EXPECT_EQ(ViewLayout::frame(choices[2]), QRectF(240, 55, 80, 60));
+    EXPECT_EQ(frames(choices),
+              (QList<QRectF>{QRectF(40, 55, 80, 60),
+                             QRectF(140, 55, 80, 60),
+                             QRectF(240, 55, 80, 60)}));
     EXPECT_EQ(ViewLayout::frame(dialog.confirmButton()), QRectF(140, 130, 80, 30));
     EXPECT_EQ(dialog.confirmButton()->attributedTitle()->text, QStringLiteral("确认"));
     EXPECT_EQ(selection(choices), (QList<bool>{true, false, false}));
@@ -98,11 +108,12 @@
     EXPECT_EQ(ViewLayout::frame(row.get()), QRectF(0, 0, 275, 40));
     const QList<KoBaseButton *> choices = row->choiceButtons();
     EXPECT_EQ(titlesAndTags(choices), kChoices);
-    // Centres at +3, -93 and +106 from the row's centre (137.5), rounded to
+    // Centres at -93, +3 and +106 from the row's centre (137.5), rounded to
     // whole pixels once.
-    EXPECT_EQ(ViewLayout::frame(choices[1]), QRectF(101, 0, 80, 40));
-    EXPECT_EQ(ViewLayout::frame(choices[0]), QRectF(5, 0, 80, 40));
-    EXPECT_EQ(ViewLayout::frame(choices[2]), QRectF(204, 0, 80, 40));
+    EXPECT_EQ(frames(choices),
+              (QList<QRectF>{QRectF(5, 0, 80, 40),
+                             QRectF(101, 0, 80, 40),
+                             QRectF(204, 0, 80, 40)}));
     EXPECT_EQ(selection(choices), (QList<bool>{true, false, false}));
     // Unlike the dialog, the row reports 0 until a button is clicked, although the first button
     // looks selected.
